RunLoop promises that any thread may post tasks and manage timers, yet its tests drive the loop mostly from a single thread, so a regression in that promise could go unnoticed. Extend the tests to cover concurrent use. Each posting thread's tasks should keep their order across both posting paths. Timers made and cancelled on other threads should behave correctly. A sleeping loop should wake promptly for a post, a real-time post or a new timer. Contended real-time posts should be either run or counted as dropped, and handlers should hear of drops on the loop's thread.

The loop exists to be a meeting point between threads. Its header says that post, postRealtime, addTimer and cancelTimer may be called from any thread, that callbacks run on the thread that runs the loop, and that new work wakes a sleeping loop at once. The tests around the places I am touching mostly make a loop, give it work and run it, all on the test's own thread. In that setup the atomics, the mutex and the compare-and-swap in the ring never meet any contention.

The order check is a good example. It ends by expecting the sequence 1 to 8 and then an idle loop that returns 0. That pins the merging of the two paths for one poster. An implementation that mixed up tickets taken by two posters at the same moment could still produce 1 to 8 there, because no second poster exists.

What I want is a small group of tests, each holding one part of the cross-thread promise. Most of them share the need to start several threads at the same moment, so I begin with a helper, onThreads. Each of its threads counts itself into ready and yields until all of them have arrived, and then runs its body. Without that gate, the first thread could finish its short loop before the last one is even created, and the test would be concurrent in name but not in fact. The helper joins every thread before it returns.

For the order test I use four posters with 200 tasks each. Index i goes through post when i is divisible by 3 and through postRealtime otherwise. That gives 67 ordinary and 133 real-time posts per thread, so 532 real-time posts in total, which fit in the default ring of 1024 cells. No post may be dropped, and the single runUntilIdle should return 800. Each poster has its own vector of indices, which must come out as 0 to 199.

I deliberately let the posters finish before the loop runs in that test. The ring's consumer stops at a cell that one producer has claimed but not yet published, even if another producer has already published the cell behind it. If the loop ran at the same time, an ordinary task could probably overtake a real-time task of the same thread that is stuck behind such a cell. I do not want a check that depends on that window. Once the posters are joined, every cell is published and the order for each thread is determined. I also do not compare order between threads, since the loop only promises the order of each thread.

Timers need the same treatment, because their ids and their table are shared state. Four threads each make 50 repeating timers of 0.1 seconds that stay, and 50 more that they cancel immediately. Afterwards the ids of the kept timers must be 200 distinct values and timerCount must be 200. On the virtual clock, advance(0.25) passes the deadlines at 0.1 and 0.2 seconds, so it should return 400 and leave kept at 400, while the counter for cancelled timers stays at 0.

Both of those tests also compare std::this_thread::get_id() with the id of the thread that runs the loop, and count any callback that runs elsewhere. Plain ints are enough for these counters, because a correct loop touches them from one thread only.

Waking is the part that a virtual clock cannot show well, so that test uses the real clock. The loop's thread calls runOnce with a maximum wait of 60 seconds, while another thread first waits for the loop to fall asleep and then gives it one piece of work. The three ways of giving work are a post, a real-time post and a one-shot timer with a delay of 0. In each case runOnce should return 1.

The return value alone would not catch a lost wake-up. After its wait runs out, runOnce makes one more pass, so a loop that slept through the post would still find the task after 60 seconds and return 1. That is why the test also requires the call to take less than 30 seconds. The gap between a prompt wake-up and that limit is wide enough for a heavily loaded machine. I prefer this to calling run(), where a lost wake-up would leave the test hanging instead of failing.

To detect that the loop is asleep I read sleeps(), which is an atomic counter and safe to read from the other thread. The helper waitUntilAsleep gives up after one second. If the loop's thread is held up that long, the work simply arrives before the sleep and the expectations still hold. The test then proves less on that occasion, but it does not fail falsely. A fixed pause would give weaker evidence and would always cost its full length.

The dropped-post handler also deserves a second thread, since its whole purpose is to bring news from a real-time poster back to the loop's thread. The checks just before it count how often handlers are told, but not on which thread. With a ring of two cells and two threads posting three tasks each, two posts are accepted and four are dropped, whichever thread wins the cells. The handler must not run while the posters do. One runUntilIdle after they have ended must then call it exactly once, on the loop's thread.

The last test keeps the loop running while four threads compete for eight cells with 2000 posts each. How many posts are dropped depends on scheduling, so I cannot expect a particular number, and I do not require a drop to occur. What must hold is the accounting. Each poster records the indices for which postRealtime returned true, and the tasks record the indices that ran. The two vectors must be equal for each thread, and the number of accepted posts plus droppedRealtimePosts() must be 8000.

Comparing whole vectors instead of totals matters here. A task that ran twice and another that was lost would cancel out in a sum. Order is safe to check even though the loop is running, because only the real-time path is used: a thread's earlier post sits in an earlier cell and has a lower ticket. The thread that runs the loop keeps calling runOnce until the posters are done, then joins them and drains what remains, so nothing accepted is still waiting when the vectors are compared.

The includes grow by chrono, numeric and set, for the deadlines, std::iota and the distinct ids. The existing expectations stay as they are, and the loop itself needs no change, because each new expectation follows from what its header already promises. I would still repeat these tests many times, ideally also under a thread sanitizer, since a race in this area may show up only now and then.

@@ -10,6 +10,9 @@
 #include <stdexcept>
 #include <memory>
 #include <atomic>
+#include <chrono>
+#include <numeric>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,27 @@
     o.virtualClock = true;
     o.realtimeCapacity = ringCapacity;
     return o;
+}
+
+// Runs body(0) ... body(count - 1), each on a thread of its own, all let go together, and
+// returns when the last has ended.
+void onThreads(int count, const std::function<void(int)>& body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (ready.load() < count) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Gives the loop's thread up to a second to fall asleep, so that what follows has to wake it.
+void waitUntilAsleep(const RunLoop& loop) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (loop.sleeps() == 0 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
 }
 
 TEST(RunLoop, TasksRunInPostOrderAcrossBothPaths) {
@@ -44,6 +68,32 @@
     EXPECT_EQ(loop.runUntilIdle(), 0u);
 }
 
+TEST(RunLoop, TasksOfSeveralThreadsKeepEachThreadsOrder) {
+    constexpr int kThreads = 4, kPosts = 200;
+    RunLoop loop(virtualClock());  // 1024 cells: room for every real-time post below
+    const auto loopThread = std::this_thread::get_id();
+    std::array<std::vector<int>, kThreads> seen;
+    int foreign = 0;
+    onThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kPosts; ++i) {
+            auto task = [&, t, i] {
+                seen[t].push_back(i);
+                if (std::this_thread::get_id() != loopThread) ++foreign;
+            };
+            if (i % 3 == 0) {
+                loop.post(task);
+            } else {
+                EXPECT_TRUE(loop.postRealtime(task));
+            }
+        }
+    });
+    EXPECT_EQ(loop.runUntilIdle(), 800u);
+    std::vector<int> inOrder(kPosts);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (const auto& one : seen) EXPECT_EQ(one, inOrder);
+    EXPECT_EQ(foreign, 0);
+}
+
 TEST(RunLoop, RunOncePassRunsOnlyTasksPostedBeforeIt) {
     RunLoop loop(virtualClock());
     int runs = 0;
@@ -116,6 +166,31 @@
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(loop.timerCount(), 0u);
+}
+
+TEST(RunLoop, TimersMadeAndCancelledOnOtherThreadsFireOnTheLoopsThread) {
+    constexpr int kThreads = 4, kTimers = 50;
+    RunLoop loop(virtualClock());
+    const auto loopThread = std::this_thread::get_id();
+    std::array<std::vector<RunLoop::TimerId>, kThreads> ids;
+    int kept = 0, cancelled = 0, foreign = 0;
+    onThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kTimers; ++i) {
+            ids[t].push_back(loop.addTimer(0.1, true, [&] {
+                ++kept;
+                if (std::this_thread::get_id() != loopThread) ++foreign;
+            }));
+            EXPECT_TRUE(loop.cancelTimer(loop.addTimer(0.1, true, [&] { ++cancelled; })));
+        }
+    });
+    std::set<RunLoop::TimerId> distinct;
+    for (const auto& own : ids) distinct.insert(own.begin(), own.end());
+    EXPECT_EQ(distinct.size(), 200u);
+    EXPECT_EQ(loop.timerCount(), 200u);
+    EXPECT_EQ(loop.advance(0.25), 400u);  // each kept timer at 0.1 s and 0.2 s
+    EXPECT_EQ(kept, 400);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(foreign, 0);
 }
 
 TEST(RunLoop, DegenerateIntervals) {
@@ -170,6 +245,35 @@
     loop.run();
     other.join();
     EXPECT_EQ(ran.load(), 1);
+}
+
+// A loop that slept through the work would still find it once the wait ran out, so the time
+// taken is what shows that it was woken.
+TEST(RunLoop, WorkFromAnotherThreadWakesASleepingLoop) {
+    struct Way {
+        const char* name;
+        std::function<void(RunLoop&, int&)> give;
+    };
+    const std::vector<Way> ways{
+        {"post", [](RunLoop& to, int& ran) { to.post([&ran] { ++ran; }); }},
+        {"postRealtime", [](RunLoop& to, int& ran) { to.postRealtime([&ran] { ++ran; }); }},
+        {"postAfter", [](RunLoop& to, int& ran) { to.postAfter(0.0, [&ran] { ++ran; }); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        RunLoop loop;  // on the real clock
+        int ran = 0;
+        std::thread other([&] {
+            waitUntilAsleep(loop);
+            way.give(loop, ran);
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(loop.runOnce(std::chrono::seconds(60)), 1u);
+        const auto took = std::chrono::steady_clock::now() - start;
+        other.join();
+        EXPECT_EQ(ran, 1);
+        EXPECT_TRUE(took < std::chrono::seconds(30)) << "the loop slept its wait out";
+    }
 }
 
 TEST(RunLoop, RealClockTimerFiresUnderRun) {
@@ -261,6 +365,21 @@
     EXPECT_EQ(toldGone, 0);
 }
 
+TEST(RunLoop, DropsOnOtherThreadsAreToldOnTheLoopsThread) {
+    RunLoop loop(virtualClock(2));
+    std::vector<std::thread::id> toldOn;
+    auto handler = std::make_shared<std::function<void()>>(
+        [&toldOn] { toldOn.push_back(std::this_thread::get_id()); });
+    loop.addDroppedPostHandler(handler);
+    onThreads(2, [&](int) {
+        for (int i = 0; i < 3; ++i) loop.postRealtime([] {});
+    });
+    EXPECT_EQ(loop.droppedRealtimePosts(), 4u);  // six posts for two cells
+    EXPECT_TRUE(toldOn.empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(toldOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
 // A poster that outruns the loop (here each real-time task posts two more) is held to the
 // ring's size: what the loop cannot take is dropped and counted, never gathered without bound.
 TEST(RunLoop, RealtimePostsFasterThanTheLoopRunsThemAreDroppedNotHoarded) {
@@ -275,6 +394,32 @@
     for (int pass = 0; pass < 10; ++pass) loop.runOnce();
     EXPECT_GT(loop.droppedRealtimePosts(), 0u);
     EXPECT_GT(ran, 0);
+}
+
+// Several posters contend for few cells while the loop empties them. How many posts are dropped
+// is up to the scheduler; that each one is either run once or counted as dropped is not.
+TEST(RunLoop, ContendedRealtimePostsAreEitherRunOrCountedAsDropped) {
+    constexpr int kThreads = 4, kPosts = 2000;
+    RunLoop loop(virtualClock(8));
+    std::array<std::vector<int>, kThreads> accepted, ran;
+    std::atomic<bool> done{false};
+    std::thread posters([&] {
+        onThreads(kThreads, [&](int t) {
+            for (int i = 0; i < kPosts; ++i) {
+                if (loop.postRealtime([&ran, t, i] { ran[t].push_back(i); })) accepted[t].push_back(i);
+            }
+        });
+        done.store(true);
+    });
+    while (!done.load()) loop.runOnce();
+    posters.join();
+    loop.runUntilIdle();
+    uint64_t total = loop.droppedRealtimePosts();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(ran[t], accepted[t]);
+        total += accepted[t].size();
+    }
+    EXPECT_EQ(total, 8000u);
 }
 
 TEST(RunLoop, PendingTasksAreDestroyedWithTheLoop) {
